The loading tests check that a stopped run leaves no CMPLXAMP.TXT behind, or do not look at the files at all. They never start such a run in a directory that already holds the output of an earlier run, although operators rerun kolva in the same place. Please cover that for the runs stopped by a faulty record, a differing frequency list or too many frequencies: the console is as expected and every file stays untouched, with and without an earlier output. Also cover a complete run, a stopped one and a repaired one in sequence.

The tests for stopped runs share one question: when kolva gives up while loading, what does it show and what does it leave on the disk? They answer the first half well, because each compares the whole console. The second half is answered unevenly, and one common situation is not covered by any of these checks.

The test for a differing frequency list and the one for faulty records take `file_states` before the run and expect `changes` to be empty afterwards. The test with 101 frequencies only asks that `ANT/CMPLXAMP.TXT` does not exist, so a run that altered an input file would pass it. The test for long paths compares the console and does not look at the directory at all.

What they have in common is that the directory holds no output file when the run starts. The comment in the frequency test says so indirectly: the empty list of changes shows that no output file was left behind. That is the right check for a fresh directory. It says nothing about a directory in which kolva has already completed once, which is the usual state when somebody corrects a measurement file and runs the program again.

The rule for that state is already written down in the test support. The description of `changes` says that a run which ends before its last phase must not touch the output file. I therefore do not have to invent an expectation, only to put a file in place for which the rule can fail.

A concrete fault shows the gap. Suppose kolva deleted CMPLXAMP.TXT at the start of loading and wrote it again only at the end. With the present checks and 101 frequencies, the file is absent before and absent after, so `EXPECT_FALSE(t.exists(...))` holds and the test passes. If the directory starts with a CMPLXAMP.TXT containing `OUTPUT OF AN EARLIER RUN`, the same fault makes that entry disappear, and `changes` returns a line instead of an empty string.

I could write an earlier output file in each test and leave the rest alone. That would lose something, because the fresh directory would no longer be tested, and a run that creates an output where there was none is a different fault from one that damages an existing file. Both states are needed, so each stopping input has to be run twice. Repeating the snapshot, the run and the two comparisons in four tests would be tedious and easy to get out of step, so I put them in one function, `expect_stopped_run`.

The order inside that function matters. The first round runs without an output file, and the second writes one and runs again. The snapshot is taken in each round after that write and just before kolva starts, so the test's own file is part of the starting state and is not reported as a change. If the first round wrongly leaves a file behind, its own comparison reports it before the second round overwrites it. A `SCOPED_TRACE` names the round, since the console texts of the two are identical.

The text of the earlier file is deliberately not in the form of real output. Loading has no reason to read it, and any rewriting by kolva would give different bytes. Because `FileState` also records the modification time, a rewrite with the same bytes would normally be noticed too.

The exit status needs some care. The faulty record test expects status 0, and I keep that check for both rounds. The other three tests state no status today, and their lines give me no ground for a number, so I do not want to add one by accident. An optional argument handles this: the faulty record test passes 0, and the other tests leave it out. This needs the `<optional>` header. The comment on that status also needs mending, because with an earlier output in place a caller may find an old file and not an absent one.

The console expectations keep their content. The function adds `prompt_text()` itself, so callers pass only what follows the prompt. For the long path that is the padded record, the `ERROR IN FILE` line with its path cut at 60 characters and the line number. For 101 frequencies it is the echo followed by `Too many frequencies MAXFRQ=         100`. The comparison is still for equality of the whole console, so extra output after the message still fails.

A placeholder file proves that nothing is touched, but it does not show the sequence an operator goes through. I therefore also want one test that starts from a real output. The first run completes with two angle files and is compared with the model. Then `0010.DAT` gets a bad second record, `200.0 0 -6.0 dB 60.0 grad`, and the next run must stop. Finally the file is repaired with new values, and the last run must complete and replace the output.

I place the fault in the last record of the last file on purpose. By then everything else has been read, so this is the latest point at which a faulty record can stop loading in that directory. The expected console is the echo of both records of `0000.DAT`, the echo of the first record of `0010.DAT`, the faulty record once in 200 columns, the error line and line number 2. One echo is right because `grad` is a wrong unit word behind readable numbers, the same kind of record that the long path test expects to see once. The output must then still equal the model's text for the first run.

The repaired file has amplitudes -7.0 and -8.0 where the first version had -5.0 and -6.0, and other phases as well. If the last run left the old file in place, the comparison with the new expectation would fail. This rules out the opposite mistake, a program that protects an existing output so well that it never replaces it.

The cost is that every stopping input now starts kolva twice, which includes each case in the faulty record table. These runs end during loading on small files, so I expect the extra time to be modest, though under Wine it will probably be more noticeable. I prefer that to choosing a few cases for the second round, because the kinds of fault may well leave the loader at different points. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Loading the measurement files: the echo of every data record, the common
-// frequency list, faulty records, and the forms a turntable file may take.
+// frequency list, faulty records, what a stopped run leaves behind, and the
+// forms a turntable file may take.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/antenna.hpp"
@@ -16,6 +18,28 @@
 using e2e::run_kolva;
 using e2e::Sample;
 using e2e::TempDir;
+
+// Runs kolva on the directory `dir` of `t`, whose files must stop it while they are loaded. The
+// console must show the prompt, then `shown` and nothing more, and no file may appear or change.
+// The run is made twice: without an output file, where none may be left behind, and beside the
+// CMPLXAMP.TXT of an earlier run, which must stay as it is. `status` is the exit status to expect,
+// for a test that states one.
+void expect_stopped_run(const TempDir& t, const std::string& dir, const std::string& shown,
+                        std::optional<int> status = std::nullopt) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier CMPLXAMP.TXT" : "without a CMPLXAMP.TXT");
+        // Not in the form of real output, so that any rewriting by kolva changes the bytes.
+        if (earlier) t.write(dir + "/CMPLXAMP.TXT", "OUTPUT OF AN EARLIER RUN\r\n");
+        // The snapshot belongs after the files are written and before the run.
+        const auto before = e2e::file_states(t.path());
+        const auto run = run_kolva(t.path(), dir + "\n");
+        EXPECT_EQ(run.console, e2e::prompt_text() + shown);
+        if (status) {
+            EXPECT_EQ(run.exit_status, *status);
+        }
+        EXPECT_EQ(e2e::changes(before, t.path()), "");
+    }
+}
 
 // The name 0123.DAT gives the angle in tenths of a degree, so the echo ends in 12.30, after the
 // height 1.50 that antpar_file received as "1.5".
@@ -124,12 +148,7 @@
         // The fixed text takes 32 characters and the padded path 80. The check catches a mistake
         // in the test's own message before it is compared with the program's.
         ASSERT_EQ(message.size(), 112u);
-        // The snapshot belongs after the inputs are written and before the run; the empty list of
-        // changes then shows that the stopped run left no output file behind.
-        const auto before = e2e::file_states(t.path());
-        const auto run = run_kolva(t.path(), c.dir + "\n");
-        EXPECT_EQ(run.console, e2e::prompt_text() + loaded.echo + second_echo + records({message}));
-        EXPECT_EQ(e2e::changes(before, t.path()), "");
+        expect_stopped_run(t, c.dir, loaded.echo + second_echo + records({message}));
     }
 }
 
@@ -207,18 +226,14 @@
                                          good_samples.begin() + c.good_before);
         const auto echo =
             e2e::expect_run("ANT", 0.0, {{0.0, 1.5, good_samples}, {1.0, 1.5, before}}).echo;
-        std::string console = e2e::prompt_text() + echo;
+        std::string shown = echo;
         // The echo is padded to the full 200 columns, however short the line in the file is.
-        for (int i = 0; i < c.echoes; ++i) console += records({pad(c.faulty, 200)});
-        console += records({"ERROR IN FILE " + pad("ANT\\0010.DAT", 60),
-                            e2e::text_and_int("LINE NUMBER IS ", c.line_number)});
-        const auto files = e2e::file_states(t.path());
-        const auto run = run_kolva(t.path(), "ANT\n");
-        EXPECT_EQ(run.console, console);
+        for (int i = 0; i < c.echoes; ++i) shown += records({pad(c.faulty, 200)});
+        shown += records({"ERROR IN FILE " + pad("ANT\\0010.DAT", 60),
+                          e2e::text_and_int("LINE NUMBER IS ", c.line_number)});
         // The run ends with status 0 despite the fault, so a caller can tell the failure only from
-        // the console or the absent output.
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(e2e::changes(files, t.path()), "");
+        // the console, or from an output file that is absent or older than the run.
+        expect_stopped_run(t, "ANT", shown, 0);
     }
 }
 
@@ -230,10 +245,44 @@
     t.write(dir + "/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
     t.write(dir + "/0000.DAT", records({"100.0 0 -3.0 dB 45.0 grad"}));
     const std::string path = dir + "\\0000.DAT";
-    const auto run = run_kolva(t.path(), dir + "\n");
-    EXPECT_EQ(run.console, e2e::prompt_text() + records({pad("100.0 0 -3.0 dB 45.0 grad", 200),
-                                                         "ERROR IN FILE " + path.substr(0, 60),
-                                                         "LINE NUMBER IS            1"}));
+    expect_stopped_run(t, dir,
+                       records({pad("100.0 0 -3.0 dB 45.0 grad", 200),
+                                "ERROR IN FILE " + path.substr(0, 60),
+                                "LINE NUMBER IS            1"}));
+}
+
+// A complete run, a run stopped by a fault and a complete run again, all in one directory: the
+// output must at each point be that of the last complete run.
+TEST(e2eLoading, OutputStaysThatOfTheLastCompleteRun) {
+    const std::vector<Sample> first = {{"100.0", "-3.0", "45.0"}, {"200.0", "-4.0", "50.0"}};
+    const std::vector<Sample> second = {{"100.0", "-5.0", "55.0"}, {"200.0", "-6.0", "60.0"}};
+    const std::vector<Sample> repaired = {{"100.0", "-7.0", "65.0"}, {"200.0", "-8.0", "70.0"}};
+    TempDir t;
+    t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
+    t.write("ANT/0000.DAT", e2e::measurement_file(first));
+    t.write("ANT/0010.DAT", e2e::measurement_file(second));
+    const auto complete = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, first}, {1.0, 1.5, second}});
+    e2e::expect_run_matches(t, complete);
+
+    // The fault stands in the last record of the last file, so all the rest is loaded by then.
+    const std::string faulty = "200.0 0 -6.0 dB 60.0 grad";
+    t.write("ANT/0010.DAT", records({e2e::data_record(second[0]), faulty}));
+    const std::vector<Sample> good(second.begin(), second.begin() + 1);
+    const auto echo = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, first}, {1.0, 1.5, good}}).echo;
+    const auto before = e2e::file_states(t.path());
+    const auto stopped = run_kolva(t.path(), "ANT\n");
+    EXPECT_EQ(stopped.console,
+              e2e::prompt_text() + echo +
+                  records({pad(faulty, 200), "ERROR IN FILE " + pad("ANT\\0010.DAT", 60),
+                           e2e::text_and_int("LINE NUMBER IS ", 2)}));
+    EXPECT_EQ(e2e::changes(before, t.path()), "");
+    EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), complete.cmplxamp);
+
+    // The repaired file holds other values than at first, so an output left over from the first
+    // run does not pass for the new one.
+    t.write("ANT/0010.DAT", e2e::measurement_file(repaired));
+    e2e::expect_run_matches(
+        t, e2e::expect_run("ANT", 0.0, {{0.0, 1.5, first}, {1.0, 1.5, repaired}}));
 }
 
 TEST(e2eLoading, FormsOfATurntableFile) {
@@ -337,10 +386,7 @@
             e2e::fixed(e2e::number_value(samples[100].db), 15, 8) +
             e2e::fixed(e2e::number_value(samples[100].phase), 15, 8) + e2e::fixed(1.5, 10, 2) +
             e2e::fixed(0.0, 10, 2) + "\r\n";
-    const auto run = run_kolva(t.path(), "ANT\n");
-    EXPECT_EQ(run.console,
-              e2e::prompt_text() + echo + records({"Too many frequencies MAXFRQ=         100"}));
-    EXPECT_FALSE(t.exists("ANT/CMPLXAMP.TXT"));
+    expect_stopped_run(t, "ANT", echo + records({"Too many frequencies MAXFRQ=         100"}));
 }
 
 TEST(e2eLoading, HundredSeriesAtHundredFrequencies) {
